A text label in the parameters panel that gets less width than its text simply loses the end of it. Nothing shows that something is missing, so a clipped figure can pass for a smaller one, and a long commander line loses the pilot's name.

When single-line plain text does not fit, the label should visibly mark the omission and not show part of a number. Commander lines should keep their prefix and pilot as long as there is room. Hovering a shortened label should show its whole text above any hint. Labels that fit, stored texts and the measured panel width must not change.

The text labels of this panel come from `makeLabel`, which creates a plain `QLabel` with a text and an object name. A `QLabel` that gets less width than its text draws the text anyway, and the widget's edge clips it. There is no ellipsis and no other sign of a cut. The window gives the panel a fixed width taken from `leastWidth()`, which covers the sample texts and whatever is shown while it measures. A text that arrives later and is longer than that has nowhere to go.

For a figure this is worse than untidy. Take the text "Cargohold: 1,250 m3" and a font in which every character, the ellipsis included, is 8 pixels wide. The text needs 152 pixels. In a label of 120 pixels the present code shows the first 15 characters, "Cargohold: 1,25", which reads like a complete but wrong number. The player has no reason to doubt it.

The commander lines fail in another way. Their texts have the form "FC - Ship\Setup\Pilot", and the setup name is free text of any length. With the same 8-pixel font, "FC - Ship\Fleet Command import 12\Pilot" has 39 characters and needs 312 pixels. A 240-pixel label shows "FC - Ship\Fleet Command import", and the pilot is gone, although the pilot is the person the line is there to name.

I want the label itself to handle this at paint time. The obvious alternative is to shorten the string in `renderPanelItem` before `setText`, but that would put a shortened text into `text()`. Anything that reads the label back would then get the wrong string, and the shortening would have to be redone after a resize or a font change. A small `QLabel` subclass, `TPanelLabel`, keeps the whole text stored and decides on each paint what fits. A resize or a font change leads to a repaint, so the drawn text follows without extra bookkeeping.

The test for a cut label compares `width()` with `sizeHint().width()`. I prefer this to comparing a font advance with the label's width, because `QLabel` computes the hint with its own text measurement, and the layout hands out widths based on that same hint. A label that receives exactly its hint therefore counts as fitting, and a rounding difference between two ways of measuring cannot shorten it by accident. When a label fits, `paintEvent` goes straight to `QLabel::paintEvent`, so its drawing is what it is today.

Some contents have to stay with `QLabel` even when the label is narrow. An empty text may mean that the label carries a pixmap, which the label branch of `renderPanelItem` can set. Text with a line break, word-wrapped text and text that Qt would draw as rich text do not suit one-line shortening. `isCut` returns false for all of these, so they are drawn as before.

Ordinary labels need a rule that suits figures. `QFontMetrics::elidedText` with `Qt::ElideRight` would give something like "Cargohold: 1,2…", which marks the cut but still shows half a number. I cut at spaces instead: `shortenedFigures` drops whole words from the end until the rest plus an ellipsis fits. In the 120-pixel example "Cargohold: 1,250 …" needs 144 pixels and is rejected, while "Cargohold: …" needs 96 and is drawn. A text without a space, such as a resistance percentage, becomes a lone ellipsis, which is honest about the fact that the figure is not there.

This rule assumes that a number contains no space itself. The sample figures in this program group thousands with commas, so that probably holds for the panel's texts. If a text did group digits with spaces, a group could be dropped, but the ellipsis would still mark the place.

Commander lines need the opposite priority. `shortenedCommander` keeps everything through the first " - " and everything from the last backslash on, and lets `elidedText` shorten the part between them from the right. The setup name gives way first and the ship name only after it. In the 240-pixel example the prefix takes 40 pixels and "\Pilot" takes 48, which leaves 152, so the line becomes "FC - Ship\Fleet Command…\Pilot". If not even an ellipsis fits between the two ends, the whole line is elided in the middle. A line with no backslash after its prefix, such as a character alone or the right-click invitation, is elided at its end.

Hovering a cut label has to give back what was left out. `TPanelLabel` handles `QEvent::ToolTip` when it is cut and shows the whole text, followed by the existing hint on the next line when there is one. I do not write the text into the `toolTip` property, because `renderPanelItem` owns that property and compares it with the item's hint through `setToolTipIfChanged`. If the full text were mixed in, that comparison would fail and the hint would be written again on each refresh that carries one. A label that fits leaves the event to `QLabel`.

Layout and measurement must not move. An eliding label often reports a smaller `minimumSizeHint`, and I deliberately leave that out. `leastWidth` reads `minimumSizeHint().width()` of the panel while the sample texts are in place, so a smaller hint in the labels would make the panel narrower and cause the very cuts I want to handle. With `QLabel`'s hints untouched, the layouts receive the same numbers as now and only the painting of a label below its hint differs.

Colours and alignment have to survive the custom drawing. The shortened text goes through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role, so a red figure set through `setColourIfChanged` stays red when it is shortened. The label's alignment is passed on as well, which matters for labels that are aligned to the right.

For the callers the type stays compatible. The subclass has no `Q_OBJECT` because it adds no signals, slots or properties, so `findChild<QLabel*>` and `qobject_cast<QLabel*>` find it as before, and `makeLabel` still returns a `QLabel*`. The window installs event filters on the two implant suggestion labels and reacts to mouse presses there, which tooltip handling does not touch. The loop over the single lines works out once whether a line is a commander line and uses the answer both for the shortening rule and for the context menu policy.

A test should pin down that `text()` and `toolTip()` return the full strings on a label resized below its `sizeHint()`, and that such a label paints differently from a plain `QLabel` of the same size while a label at its hint paints the same. Sending a `QHelpEvent` to a narrow label should make `QToolTip::text()` start with the whole text and end with the hint, and the same event on a wide label should show the hint alone. `leastWidth()` should give the same number before and after a label has been painted shortened.

@@ -4,17 +4,26 @@
  * reaches a control by name rather than through a member. renderPanelItem writes one TPanelItem
  * onto the control of that name, and the widget's type decides what the item's text, icon, value
  * and colour mean. Tooltips and palettes are written only when they differ. leastWidth measures
- * the panel with wider sample texts swapped in, then puts the shown texts back.
+ * the panel with wider sample texts swapped in, then puts the shown texts back. A text label that
+ * gets less width than its text draws a shortened form with an ellipsis and shows the whole text
+ * on hovering; its text() and its size hints stay those of the whole text.
  */
 #include "gui/ParametersPanelWidget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +35,93 @@
 namespace zentyr {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// What a label leaves out when its text is wider than the label.
+enum class TShorten {
+    Figures,    // whole words from the end, so that no number is shown in part
+    Commander,  // "FC - Ship\Setup\Pilot": the setup name first, then the ship name
+};
+
+// Drops words from the end until the rest and an ellipsis fit into `width` pixels. Example:
+// "Cargohold: 1,250 m3" becomes "Cargohold: 1,250 ..." and then "Cargohold: ...", but never
+// "Cargohold: 1,2...", which could be read as another figure. A text without a space, or whose
+// first word is too wide already, becomes the ellipsis alone.
+QString shortenedFigures(const QString& text, const QFontMetrics& metrics, int width) {
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString shown = text.left(end + 1) + kEllipsis;
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return QString(kEllipsis);
+}
+
+// Keeps the prefix ("FC - ") and the pilot after the last backslash, and shortens what stands
+// between them from its right end: the setup name gives way before the ship name.
+QString shortenedCommander(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto dash = text.indexOf(QStringLiteral(" - "));
+    const auto start = dash < 0 ? 0 : dash + 3;
+    const auto last = text.lastIndexOf(QLatin1Char('\\'));
+    // A character alone or the invitation to set a commander: there is no middle part.
+    if (last < start) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString prefix = text.left(start);
+    const QString pilot = text.mid(last);
+    const int room = width - metrics.horizontalAdvance(prefix) - metrics.horizontalAdvance(pilot);
+    // Too narrow even for prefix, ellipsis and pilot: keep what fits of both ends.
+    if (room < metrics.horizontalAdvance(kEllipsis)) return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return prefix + metrics.elidedText(text.mid(start, last - start), Qt::ElideRight, room) + pilot;
+}
+
+// A text label that shows when its text is cut. Only the drawing and the tooltip of a label that
+// is too narrow differ from QLabel: text(), toolTip() and the size hints are QLabel's own, so
+// layouts and leastWidth still count the whole text. It adds no signals, slots or properties and
+// therefore needs no Q_OBJECT; findChild and qobject_cast see a QLabel.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(const QString& text, TShorten shorten, QWidget* parent) : QLabel(text, parent), shorten_(shorten) {}
+
+protected:
+    // Hovering a cut label gives the whole text, with the label's own hint below it. The hint
+    // property is left alone, because renderPanelItem compares it with the item's hint.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        QString whole = text();
+        if (!toolTip().isEmpty()) {
+            whole += QLatin1Char('\n');
+            whole += toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = shorten_ == TShorten::Commander
+                                  ? shortenedCommander(text(), fontMetrics(), area.width())
+                                  : shortenedFigures(text(), fontMetrics(), area.width());
+        // The label's own palette and role, so a red or green text keeps its colour.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against QLabel's own hint: a label that got the width it asked for is never cut.
+    // Pixmaps (no text), several lines and rich text are left to QLabel.
+    bool isCut() const {
+        if (width() >= sizeHint().width()) return false;
+        const QString whole = text();
+        return !whole.isEmpty() && !wordWrap() && !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+    }
+
+    TShorten shorten_;
+};
 
 // Square icon label at a fixed size. The size is also kept as the "iconSize" property, so
 // renderPanelItem can draw a later icon at the same size: 16 for the small rows, kPanelIconSize
@@ -39,8 +135,9 @@
     return l;
 }
 
-QLabel* makeLabel(QWidget* parent, PanelControl name, const char* text = "") {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
+// Text label; `shorten` says what it leaves out when it gets less width than its text needs.
+QLabel* makeLabel(QWidget* parent, PanelControl name, const char* text = "", TShorten shorten = TShorten::Figures) {
+    auto* l = new TPanelLabel(QString::fromLatin1(text), shorten, parent);
     l->setObjectName(QString::fromLatin1(panelControlName(name)));
     return l;
 }
@@ -235,13 +332,14 @@
     columns->addLayout(right, 1);
     params->addLayout(columns);
     // Single lines under the columns. Only the commander labels (those in Label_Commanders) get a
-    // custom context menu policy, so they emit a menu request for the window to handle.
+    // custom context menu policy, so they emit a menu request for the window to handle. They hold
+    // names of any length, and when too narrow they keep the pilot rather than the setup name.
     for (PanelControl n : {controls::Label_Signature, controls::Label_Cargohold, controls::Label_Price,
                           controls::Label_FleetCom, controls::Label_WingCom, controls::Label_SquadCom}) {
-        QLabel* line = makeLabel(GroupBox_Parameters, n);
-        if (std::find(controls::Label_Commanders.begin(), controls::Label_Commanders.end(), n) !=
-            controls::Label_Commanders.end())
-            line->setContextMenuPolicy(Qt::CustomContextMenu);
+        const bool commander = std::find(controls::Label_Commanders.begin(), controls::Label_Commanders.end(), n) !=
+                               controls::Label_Commanders.end();
+        QLabel* line = makeLabel(GroupBox_Parameters, n, "", commander ? TShorten::Commander : TShorten::Figures);
+        if (commander) line->setContextMenuPolicy(Qt::CustomContextMenu);
         params->addWidget(line);
     }
     params->addStretch(1);
@@ -285,7 +383,8 @@
         if (box) box->setTitle(text);
         else l->setText(text);
     }
-    // Measured while every control shows the widest of its own text and its samples.
+    // Measured while every control shows the widest of its own text and its samples. A label that
+    // draws its text shortened still reports the hint of the whole text, so it counts in full.
     const int width = minimumSizeHint().width();
     for (const auto& [w, text] : kept) {
         if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
@@ -338,6 +437,7 @@
 // empty leaves that property as it is.
 bool renderPanelItem(QWidget* w, const TPanelItem& item, const ImageLists& images) {
     if (!w) return false;
+    // The hint alone: a label that is too narrow puts its whole text above it when hovered.
     if (item.hint) setToolTipIfChanged(*w, toQtLines(*item.hint));
     if (item.enabled) w->setEnabled(*item.enabled);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -356,6 +456,7 @@
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
+        // Always the whole text; the label shortens only what it draws.
         if (item.text) l->setText(toQt(*item.text));
         if (item.icon) {
             // A label made by image() redraws at its stored size, for example 16 for a small-row
